In the schema snapshot tests, each schema object is compared as one string with its type, name, table and statement run together by spaces, so the boundaries between the four parts are lost. Keep the parts distinct, so the comparison reads as what it checks.

The `schema` member of `SchemaContents` is a vector of strings. The decoder in the `sqlite_master` query glues `type`, `name`, `tbl_name` and the space-collapsed `sql` together with single spaces. Only the comment on the member says which four parts are inside and in which order. A space is also a weak separator, because SQLite allows quoted names that contain spaces and the statement itself is full of them, so the string alone does not show where one part ends.

The code next to it already has a better idiom. The migration records are kept as a small struct with a defaulted `operator==`, and `SchemaContents` compares its members through its own defaulted operator. I give schema objects the same shape: a `SchemaObject` with `type`, `name`, `table` and `sql`. Using a rarer separator would keep the four-in-one string and still need the comment to explain it. A `std::tuple` would compare correctly but leave the parts unnamed. The `rows` member stays a vector of strings, since tables differ in their columns and no single struct fits them.

Take an index `by_day` on a table `events` whose statement breaks the line before `ON`. Today it becomes `index by_day events CREATE INDEX by_day ON events (day)`. With the struct, the fields are `index`, `by_day`, `events` and `CREATE INDEX by_day ON events (day)`. An index that SQLite makes itself has a null `sql`, which the query turns into an empty text. Today that gives `index sqlite_autoindex_events_1 events ` with a trailing space; afterwards the `sql` field is simply empty.

The query, its order and the collapsing of spaces stay as they are, so two databases with equal parts still compare equal. The comparison can only become stricter, because equal fields always give equal joined strings. The comment about collapsed spaces has to move to the `sql` field, where it now applies. No new test case is needed: the existing comparisons of whole `SchemaContents` values exercise the new fields through the defaulted operators.

@@ -22,9 +22,18 @@
   bool operator==(const MigrationRecord&) const = default;
 };
 
+// A table, index, view or trigger as sqlite_master lists it.
+struct SchemaObject {
+  std::string type;
+  std::string name;
+  std::string table;
+  std::string sql;  // its statement, spaces collapsed; empty for an index SQLite made itself
+  bool operator==(const SchemaObject&) const = default;
+};
+
 // What must come out the same whichever way a database got its schema.
 struct SchemaContents {
-  std::vector<std::string> schema;  // type, name, table and statement of every object, spaces collapsed
+  std::vector<SchemaObject> schema;
   std::vector<std::string> rows;    // every row of every table but the records, quoted
   std::vector<MigrationRecord> records;
   bool operator==(const SchemaContents&) const = default;
@@ -36,8 +45,8 @@
   out.schema = query_all(
       db, "SELECT type, name, tbl_name, coalesce(sql, '') AS sql FROM sqlite_master ORDER BY type, name",
       [&](const Row& r) {
-        return r.get<std::string>("type") + " " + r.get<std::string>("name") + " " + r.get<std::string>("tbl_name") +
-               " " + std::regex_replace(r.get<std::string>("sql"), spaces, " ");
+        return SchemaObject{r.get<std::string>("type"), r.get<std::string>("name"), r.get<std::string>("tbl_name"),
+                            std::regex_replace(r.get<std::string>("sql"), spaces, " ")};
       });
   const auto tables = query_all(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> ? ORDER BY name",
                                 column<std::string>("name"), std::string(kMigrationTable));
